On Linux, every range of at least one huge page that reaches `hint_huge_pages` is marked for huge pages, and whoever runs the program cannot change that. On a machine short of memory this is the wrong trade, because touching a single byte can bring in a whole huge page.

Please let the environment variable `SHEETMERGE_HUGE_PAGES` decide. With `off`, these ranges should be kept on ordinary pages, even where the system hands out huge pages unasked. With `system`, the program should give no advice and leave the choice to the system's own setting. Unset or with any other value, today's behaviour stays.

Today `hint_huge_pages` makes one decision, and it makes it from the size alone. A range smaller than `huge_page_size` returns at once, and anything else goes to `madvise` with `MADV_HUGEPAGE`. That suits a run that fills its buffers from end to end, since one fault then does the work of many. It suits a small machine less well, because a huge page is occupied in full as soon as one byte of it is touched, and the operator has no way to say so.

The obvious option is a switch that skips the call, but that covers only half of the need. Linux has a system-wide mode for transparent huge pages. In `madvise` mode the hint decides, so skipping it gives ordinary pages. In `always` mode the kernel may use huge pages without being asked, so skipping the hint changes little. An `off` that means off therefore has to advise against them with `MADV_NOHUGEPAGE`. Giving no advice is still useful on its own, for an administrator who has already chosen the system mode and wants the program to follow it. That makes three states: the present behaviour, `system` and `off`.

An environment variable fits better here than a parameter. The hint is requested from several parts of the program, for example on the buffer that the chunked deflate code fills, and none of those callers has a reason to hold an opinion about the machine. With the variable, the signature of `hint_huge_pages` stays as it is and each caller keeps compiling unchanged. The decision also stays next to the only call that it affects.

I read the variable once, into a function-local static just after the size check. The ranges of a run are then all treated alike, and `getenv` is not called again for each block. The initialisation is thread-safe by the language rules, and the helper that reads the variable only compares strings, so the function can remain `noexcept`. The price is that changing the variable after the first large range has no effect, which is reasonable for a setting of the environment.

Take a range of 5 MiB that is written completely, starts on a huge page boundary and has its room rounded up to 6 MiB, as `large_room` does. Under the present lines the range is advised with `MADV_HUGEPAGE`, and if the kernel complies, three huge pages or 6 MiB become resident. With `SHEETMERGE_HUGE_PAGES=off` the same range is advised with `MADV_NOHUGEPAGE`, so with 4 KiB pages only the 1280 pages actually written become resident, which is 5 MiB. With `system`, the function returns before any `madvise` call. A range of 100 bytes returns at the size check in every mode, just as it does now.

An unknown value such as `OFF` or an empty string means the same as an unset variable. The function promises never to fail and has no channel for complaints, so falling back to the present behaviour is the least surprising choice. Matching is exact and in lower case, which keeps the rule short enough to state in a comment.

A kernel built without transparent huge pages refuses both kinds of advice, and in both cases the pages are ordinary ones anyway. Ignoring the result therefore remains right, and I only widen the comment so that it speaks of either advice. The helper and its enum sit under the same preprocessor condition as the code that uses them, so other platforms do not get an unused function.

A test has to set the variable before the first large range is hinted, which in practice means a separate process for each value. On Linux it can then look up the mapping in `/proc/self/smaps` and expect the `hg` flag by default, `nh` with `off` and neither with `system`. That holds only on a kernel with transparent huge pages, so the test should skip itself elsewhere. An unrecognised value deserves a case as well, with the same expectation as the default.

@@ -1,6 +1,7 @@
 #include "large_memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,20 +21,47 @@
     return (size + huge_mask) & ~huge_mask;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What the run wants of the system for its large ranges. Huge pages save faults but are resident as a
+// whole once one byte of them is touched, which a machine short of memory may not want to pay.
+enum class HugePages {
+    on,      // ask for huge pages
+    system,  // give no advice: the system's own setting decides
+    off,     // ask for ordinary pages, also where the system gives huge ones unasked
+};
+
+// The choice made with the environment variable SHEETMERGE_HUGE_PAGES: "off" or "system", in lower
+// case; unset or with any other value, huge pages are asked for.
+HugePages wanted_huge_pages() noexcept {
+    const char* value = std::getenv("SHEETMERGE_HUGE_PAGES");
+    if (value == nullptr) return HugePages::on;
+    const std::string_view choice(value);
+    if (choice == "off") return HugePages::off;
+    if (choice == "system") return HugePages::system;
+    return HugePages::on;
+}
+#endif
+
 }  // namespace
 
 void hint_huge_pages(void* data, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size < huge_page_size) return;  // no huge page fits
+    // Read once, so that all ranges of a run are treated alike.
+    static const HugePages wanted = wanted_huge_pages();
+    if (wanted == HugePages::system) return;
     // The hint goes on the whole pages the range lies on: for a block that is a mapping of its own
     // (a large block from the heap), that is the whole mapping, which then is not split in three.
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = at & ~(page - 1);
     const std::uintptr_t end = (at + size + page - 1) & ~(page - 1);
-    // A kernel without transparent huge pages refuses the hint; the pages then stay ordinary ones,
-    // which is all a refusal means.
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Leaving the hint out would not do for "off": a system set to give huge pages always would
+    // still give them, so it has to be advised against them.
+    const int advice = wanted == HugePages::off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    // A kernel without transparent huge pages refuses either advice; the pages then stay ordinary
+    // ones, which is all a refusal means.
+    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #else
     (void)data;
     (void)size;
